The four-curve draw benchmark hands over records that contradict their samples: the sweep stands at point 0, the curve is not marked all-valid, and its extremes are 0. Make them describe a finished, fully valid trace, so the benchmark times a realistic repaint.

The curves start as `WvCurveImg curves[kCurves] = {}`, and the loop then fills in what it needs, including `Points`, the samples and `slot.Count`. The fields that describe the state of the trace stay at zero, and zero is not neutral for them. In the record declarations, `SweepPos` is the point the sweep had reached and equals `Count` when complete, and `AllValid` is -1 when every sample is valid. Each curve therefore holds 301 good samples but claims a sweep that has just begun and a slot with invalid samples in it.

The level extremes are wrong as well. The formula for `db` cannot exceed -24 dB, yet `MaxValid` and `MaxAll` hold 0, which means 0 dB, a level no sample reaches. For curve 0, point 60 comes to about -35.5 dB, or roughly -2.06 million as a sample. At present that curve carries `SweepPos` 0, `AllValid` 0 and four extremes of 0. Afterwards it carries 301, -1, and the largest and smallest values actually stored.

I take the extremes from the stored integers while the samples are generated, because bounds derived from the formula would only be approximate. The first point seeds both extremes; otherwise the zero in `MaxValid` would beat every negative sample. The range from -86 to -24 dB is far from the reserved sample values, so the figures for all samples equal those for valid ones, and -1 is correct for `AllValid`. The library's own min/max exports are an alternative, but I would have to check how they treat their starting values, and plain comparisons keep this setup self-contained.

Which of these fields `WvCvsDraw` consults still has to be checked. If it does read them, the reported time can shift, and older figures are then not directly comparable. The samples themselves do not change, and all the extra work happens during setup. A check should pin down that `SweepPos` equals `Count` and that both extremes occur in the sample array.

@@ -18,6 +18,9 @@
     for (int c = 0; c < kCurves; ++c) {
         WvCurveImg& cv = curves[c];
         cv.Points = kPoints;
+        // A finished sweep: the point reached equals the sample count. Left at 0 the header would
+        // describe a sweep that has only just begun.
+        cv.Hdr.SweepPos = kPoints;
         cv.XStart = 100e6;
         // The 300 steps between 301 points span 100e6, which is ten XDiv of 10e6 starting at the
         // same XLeft. Change these together or the curves no longer fit the sweep.
@@ -35,10 +38,19 @@
         // A noisy trace with a few peaks, between -100 and -10 dB.
         for (int i = 0; i < kPoints; ++i) {
             const double db = -80.0 + 6.0 * std::sin(i * 0.7 + c) + 50.0 * std::exp(-std::pow((i - 60 - 50 * c) / 4.0, 2));
-            s[i] = static_cast<int32_t>(db * 58054.90123374351);
+            const int32_t level = static_cast<int32_t>(db * 58054.90123374351);
+            s[i] = level;
+            // The first sample starts both extremes; the zeroed fields lie above every level here.
+            if (i == 0 || level > cv.MaxValid) cv.MaxValid = level;
+            if (i == 0 || level < cv.MinValid) cv.MinValid = level;
         }
         GenElemsUnlock(&slot.SmpBuf);
         slot.Count = kPoints;
+        // None of the levels is a reserved sample, so the extremes of all samples are those of
+        // the valid ones.
+        slot.AllValid = -1;
+        cv.MaxAll = cv.MaxValid;
+        cv.MinAll = cv.MinValid;
     }
     WvSettingsImg settings{};
     settings.MeasMode = 1;
